For a shot whose view uses the Outline display style, createShotView still collects every region's filled polygon by brush, then throws all of it away. Building an outline-only view of a large shot should not pay for polygons that are not drawn. The resulting actors must stay the same for every style.

createShotView fills two sets of groups in its loop over the regions: polygons by brush number and lines by pen number. The display style is read only after that loop, and for Outline the addPolygons call is skipped. By then, each region has already cost a map lookup by brush number, and its points and a cell have been copied into a group that nothing reads. That work grows with the number of regions and their points, and it is repeated each time a viewer builds an outline-only shot.

The style does not depend on anything the loop computes, so I determine it before the loop and keep the answer in one bool, drawsPolygons. The loop uses it to decide whether to collect polygons, and the code after the loop uses it to decide whether to make their actors, so the two decisions cannot drift apart. I don't skip readRegionPoints for Outline, because the outline is appended from the same polygon buffer. The depth counter also has to keep advancing for every entry, null ones included, since it sets the height of the outlines too. A separate loop for Outline would avoid testing the bool per region, but it would duplicate the depth and outline handling to save a trivial branch.

Take a shot of three regions with four points each, all with brush number 1. Under Outline, the present code ends the loop with one polygon group of 12 points and three cells, and then discards it. With the new code, the polygons map stays empty and only the outlines are collected. Under HalfTransparent, the same 12 points are collected as before and addPolygons still gets the factor 0.5. Under Filled, or without a view, the factor is still 1.0.

Exceptions don't change either. An invalid brush number is reported only when its actor is reached, and Outline reaches no polygon actor before or after this change. A test should pin down that an Outline shot with an out-of-range brush number still yields its line actors without throwing, and that Filled and HalfTransparent give the same actors in the same order. The saving itself does not show in the returned collection, so a profile is the better way to confirm it.

@@ -185,6 +185,12 @@
   if (regions == nullptr || regions->getRegions() == nullptr) return actors;
   if (!hasPoints(shot->getPoints())) return actors;
 
+  const Base::View* view = shot->getView();
+  // Without a view, the style is Filled. Outline draws no polygons, HalfTransparent halves their
+  // opacity, and every other style draws them at full opacity.
+  const auto style = view ? view->getDisplayStyle() : Base::ViewDisplayStyle::Filled;
+  const bool drawsPolygons = style != Base::ViewDisplayStyle::Outline;
+
   Groups polygons;
   Groups lines;
   std::vector<Vec3> polygon;
@@ -193,17 +199,14 @@
     // Null entries use up a number too: for regions A, null, B, the depths are 1 and 3.
     ++depth;  // the drawing order is the height
     if (region == nullptr) continue;
+    // The outline needs the points in every style; the polygon is collected only if it is drawn.
     Algorithm::readRegionPoints(region, shot->getPoints(), depth, polygon);
-    polygons[region->getBrushNumber()].addPolygon(polygon);
+    if (drawsPolygons) polygons[region->getBrushNumber()].addPolygon(polygon);
     // Here, unlike in the scene view, outlines are grouped by each region's own pen number.
     lines[region->getPenNumber()].addOutline(polygon, region->getDockingEdges());
   }
 
-  const Base::View* view = shot->getView();
-  // Without a view, the style is Filled. Outline draws no polygons, HalfTransparent halves their
-  // opacity, and every other style draws them at full opacity.
-  const auto style = view ? view->getDisplayStyle() : Base::ViewDisplayStyle::Filled;
-  if (style != Base::ViewDisplayStyle::Outline) {
+  if (drawsPolygons) {
     const bool isHalf = style == Base::ViewDisplayStyle::HalfTransparent;
     addPolygons(actors, polygons, shot->getBrushes(), isHalf ? 0.5 : 1.0);
   }
